The GefMatrix test claims to feed gef_scan_values with whole scans, but it never does. It fills the room that openScan gives and then abandons it, so closeScan is never called and could count wrongly without a failure. The scan said to be dropped halfway loses just one value, whatever its width. Please make the test give whole scans through openScan and closeScan alongside values given singly, drop scans about halfway, and pin down when an opened scan starts to count. A wrong size should also name the matrix shape.

The loop that fills given is meant to imitate the reading of a text block, and its comment promises whole scans, a scan dropped halfway and too little room at the start. Only the last of these is really delivered, by passing count / 2 as the expected number of values. For every third scan the loop calls openScan, fills the room with -1, pushes a single -1 and resizes back to i. Every value that survives then arrives through push_back.

The cause is that closeScan is missing from the loop. In gef_scan_values, the values written to the room from openScan count only once closeScan is called, and closeScan moves the fill position on by the number of columns. Here the -1 values are simply overwritten by the following push_back calls. If closeScan advanced by the wrong amount, this test would still pass, although whole-scan reading is the very path the comment describes.

I keep the single loop and mix the ways of giving values, instead of building a second gef_scan_values filled only with whole scans. The mixture is the harder case, because a closed scan has to leave the fill position where the next push_back or openScan expects it. Scans whose number is a multiple of three are copied into the opened room and closed, the next scan in each group of three is begun, dropped and given again, and the third is pushed value by value. The existing comparison of stored values then covers all three ways for every shape that has enough scans.

The end of the input needs care, because scans holds two values more than count. A whole scan may be copied only when i + shape.columns is within scans.size(). For 3 * 6553 scans of 10 columns, the leftover starts at i = 196590 and belongs to scan 19659, which is a multiple of three, yet only two values remain. The bound sends those two through push_back, so nothing is read past the vector. After a whole scan the index advances by shape.columns - 1, since the loop header adds the last step itself.

With 7 scans of 3 columns, the present loop pushes 0, 1 and 2 singly, and at i = 3 it pushes one -1 before resizing to 3. The new loop copies 0, 1 and 2 in one go, closes the scan, and at i = 3 pushes two -1 values before resizing to 3. For 250 columns the number of dropped values goes from 1 to 125. Rounding the half up keeps one dropped value when there is a single column. In both versions given.size() must end at 23 for the 7 by 3 shape, so the size check stays as strict as before.

That size check now also guards closeScan, but it is made before name exists, so a failure would not say which shape went wrong. Building name right after count lets the check print it, and the later assertions use the same string unchanged.

The large loop shows that the totals agree, but not when a scan begins to count, so a small separate test should pin that down. With three columns, filling an opened scan must leave the size at 0, and opening again, writing 1, 2, 3 and closing must make it 3. Pushing 4 and -1, resizing to 4, then pushing 5 and 6 drops part of a scan while keeping its first value, which the loop never does because it always resizes to the scan's start. The size is then 6, and the stored columns must read 1, 4, 2, 5, 3, 6. These expectations follow from the documented behaviour of gef_scan_values, so no program code has to change.

@@ -27,16 +27,26 @@
                   {70000, 2}};
     for (const auto& shape : shapes) {
         const auto count = static_cast<std::size_t>(shape.rows) * shape.columns;
+        const auto name = std::to_string(shape.rows) + " x " + std::to_string(shape.columns);
         std::vector<double> scans(count + 2); // a partial last scan is dropped
         for (std::size_t i = 0; i < scans.size(); ++i)
             scans[i] = static_cast<double>(i);
-        // The same values given one by one as a text block is read: whole
-        // scans, a scan dropped halfway, and room too small to begin with.
+        // The same values given as a text block is read, by turns: a whole
+        // scan at once, a scan dropped halfway and given again, and a scan
+        // value by value; with room too small to begin with.
         gef_scan_values given(shape.columns, count / 2);
         for (std::size_t i = 0; i < scans.size(); ++i) {
+            if (i % shape.columns == 0 && i / shape.columns % 3 == 0 &&
+                i + shape.columns <= scans.size()) {
+                std::copy_n(&scans[i], shape.columns, given.openScan());
+                given.closeScan();
+                i += shape.columns - 1;
+                continue;
+            }
             if (i % shape.columns == 0 && i / shape.columns % 3 == 1) {
                 std::fill_n(given.openScan(), shape.columns, -1.0);
-                given.push_back(-1);
+                for (int c = 0; c < (shape.columns + 1) / 2; ++c)
+                    given.push_back(-1);
                 given.resize(i);
             }
             given.push_back(scans[i]);
@@ -44,9 +54,8 @@
         gef_context stored;
         gef_store_matrix(stored, scans, shape.columns, shape.rows);
         gef_context read;
-        ASSERT_EQ(scans.size(), given.size());
+        ASSERT_EQ(scans.size(), given.size()) << name;
         std::move(given).store(read, shape.rows);
-        const auto name = std::to_string(shape.rows) + " x " + std::to_string(shape.columns);
         for (const gef_context* context : {&stored, &read}) {
             ASSERT_EQ(shape.rows, context->rows) << name;
             ASSERT_EQ(count, context->values.size()) << name;
@@ -59,4 +68,26 @@
     }
 }
 
+// An opened scan counts once it is closed, and a scan may lose its last values
+// only.
+TEST(GefMatrix, CountsAnOpenedScanOnceClosed) {
+    gef_scan_values given(3);
+    std::fill_n(given.openScan(), 3, -1.0);
+    EXPECT_EQ(0u, given.size());
+    const double first[] = {1, 2, 3};
+    std::copy_n(first, 3, given.openScan());
+    given.closeScan();
+    EXPECT_EQ(3u, given.size());
+    given.push_back(4);
+    given.push_back(-1);
+    given.resize(4);
+    given.push_back(5);
+    given.push_back(6);
+    EXPECT_EQ(6u, given.size());
+    gef_context context;
+    std::move(given).store(context, 2);
+    EXPECT_EQ(2, context.rows);
+    EXPECT_EQ((std::vector<double>{1, 4, 2, 5, 3, 6}), context.values);
+}
+
 } // namespace
